On a screen with a display scale above 1, a dialog's background picture looks blurred, even when the picture file has more than enough detail. The background should be as sharp as the screen and the picture allow. It should also be right after the window moves to a screen with another scale. At scale 1, dialogs must look exactly as they do today.

ComposeBackground creates its pixmap with size(), which is the widget's size in device-independent units, and leaves the pixmap's device pixel ratio at the default of 1. The painter in paintEvent then draws that pixmap at 0, 0, and on a scaled screen Qt has to enlarge it. The detail is already lost by then, because the source picture was reduced to the logical size during composition. SmoothPixmapTransform applies only to that first step and cannot bring the detail back.

Take a dialog of 400 by 300 on a screen with scale 2 and a picture of 1600 by 1200. Today the picture is reduced to 400 by 300 pixels and then stretched over 800 by 600 screen pixels. With the new lines the composed pixmap is 800 by 600 with a ratio of 2, so it still covers 400 by 300 units and each of its pixels lands on one screen pixel. At scale 1 both calculations give 400 by 300 with ratio 1, so the result is identical.

I could drop the composed pixmap and draw m_backgroundBitmap directly in paintEvent, which would be sharp at any scale. That would repeat a smooth stretch of a possibly large picture at every paint, and avoiding that is the point of composing once. Keeping the cache and giving it the right resolution is the smaller step. The price is memory: at scale 2 the pixmap holds four times as many pixels. I set the ratio only after the picture has been painted, so composed.rect() and the painter both count in pixels and the picture fills the pixmap to its last row and column.

Fractional scales need care. A width of 401 at scale 1.25 is 501.25 pixels. Rounding to nearest gives 501, which can leave a strip at the right edge uncovered, so I round up to 502 and let the surplus be clipped. The cache check also has to change, because comparing the pixmap's size with size() would fail at every paint on a scaled screen and compose again each time. Comparing pixel sizes alone is not enough either: 800 by 600 at scale 1 and 400 by 300 at scale 2 both need 800 by 600 pixels, and reusing the first pixmap for the second case would show only its top left quarter. The ratio therefore has to match as well. Moving to a screen with another scale is then handled at the next paint, which Qt probably requests itself when the scale changes.

A test should grab a skinned dialog at scale 2, with a picture of fine alternating lines that matches the dialog's pixel size, and check that the lines survive. That probably needs a run of its own with the scale factor set before the application object is constructed. A second check at scale 1 should confirm that the background matches the picture as before. GetBackgroundBitmapSize and the sizing functions that use it should keep their present values, since only the composed pixmap changes resolution.

@@ -1,6 +1,7 @@
 #include "ui/NVDialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QChildEvent>
@@ -54,6 +55,23 @@
 QRect ToQRect(const RECT& rect)
 {
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The widget's size in the pixels of its screen. At a scale such as 1.25 the far edges can lie
+// inside a pixel; that pixel counts, so that a picture of this size covers the whole widget.
+QSize DevicePixelSize(const QWidget& widget)
+{
+    const qreal scale = widget.devicePixelRatioF();
+    return QSize(static_cast<int>(std::ceil(widget.width() * scale)),
+                 static_cast<int>(std::ceil(widget.height() * scale)));
+}
+
+// Whether the composed background was made for the widget's present size and screen scale. The
+// scale counts by itself: half the size at twice the scale has the same number of pixels.
+bool IsComposedFor(const QPixmap& composed, const QWidget& widget)
+{
+    return composed.size() == DevicePixelSize(widget) &&
+           qFuzzyCompare(composed.devicePixelRatio(), widget.devicePixelRatioF());
 }
 
 } // namespace
@@ -702,7 +720,8 @@
     ReleaseBackgroundCache();
     if (rect().isEmpty())
         return FALSE;
-    QPixmap composed(size());
+    // In the screen's own pixels, so that a scaled screen shows the picture's full detail.
+    QPixmap composed(DevicePixelSize(*this));
     composed.fill(m_backgroundColor ? ui::ToQColor(*m_backgroundColor) : palette().color(QPalette::Window));
     if (!m_backgroundBitmap.isNull())
     {
@@ -710,6 +729,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(composed.rect(), m_backgroundBitmap);
     }
+    // Only now: the painting above counts in pixels.
+    composed.setDevicePixelRatio(devicePixelRatioF());
     m_composedBackground = composed;
     return TRUE;
 }
@@ -721,7 +742,7 @@
         QDialog::paintEvent(event);
         return;
     }
-    if (m_composedBackground.size() != size() && !ComposeBackground())
+    if (!IsComposedFor(m_composedBackground, *this) && !ComposeBackground())
     {
         QDialog::paintEvent(event);
         return;
